A scroll list stops dead the moment the finger lifts, however fast it was moving, so getting through a long list takes many short drags. A list released while it is moving quickly should keep moving in the same direction, slow down smoothly and come to rest, without passing either end. A list released slowly, or after the finger has paused, should stay where it was left. A new press should stop the movement at once, and so should scrolling to the top or revealing a row. It should also work while game time is paused.

A drag moves the list only while pointer events arrive. `Drag` turns each event's `delta` into canvas units and passes it to `ScrollBy`, and `EndDrag` merely clears `pressedButton_` and `scrolling_`. Nothing remembers how fast the content was moving, so the last drag event is also the last movement. On a touch screen that makes a long list tiring, because a quick flick carries the rows no further than the finger travelled.

Two things are missing: a measure of the speed during the drag, and something that keeps moving the content after the release. Both need state that lives across frames. The class is declared in a header that I want to leave alone, so new members are not an option. A file-level table keyed by list would work, but it would need its own cleanup when a list is destroyed.

The engine already has a fitting tool. A component can own a routine, whose local variables survive from frame to frame, and the routine stops when its component is destroyed or its element becomes inactive. So I start one routine, `Glide`, when `Drag` first decides that the press is a scroll. It samples the content's position once per frame while `scrolling()` is true, and when that turns false it carries the content on. `EndDrag` then needs no new statement, only a comment that says who takes over.

I measure the speed from the content's anchored position and not from the pointer deltas. Several pointer events can arrive in one frame, or none, and a position per frame copes with both. It also gives the right answer at the ends of the list: a finger that keeps pulling once the content is held there produces no movement, so the measured speed falls towards zero and the release causes no glide. The routine receives the position from before the first `ScrollBy` of the gesture, so the movement of that first event is counted too.

A single frame's speed is noisy, so `DragSpeed` moves its value towards each new measurement by a share of `kSpeedFollow` times the frame length, at most 1. At 60 frames per second that share is one third. If the content moves 30 units per frame, each measurement is 1800 units per second, and the smoothed speed reads 600, 1000 and about 1267 after three samples. If the finger then rests, the value loses a third per frame and drops to about 250 after four still frames. That is below `kMinReleaseSpeed`, which is 300, so a deliberate stop stays a stop.

Take that first case through the release. Today the content has moved 90 units after three such frames and stays there once `EndDrag` has run. With the glide, the first frame after the release adds about 21 units, and each later frame adds roughly 6.5 percent less than the one before. The movement ends when the speed has fallen to `kRestSpeed`, after about one second and some 320 further units.

The second case is a release near an end. Suppose the content sits 10 units from the top and glides back towards it at the same speed. The first step asks for about 21 units, and `ScrollBy` keeps the content within its ends, so it lands at 0. On the next frame the position does not change, and the routine returns instead of pushing against the end until the speed has died away. Because every step goes through `ScrollBy`, the glide is bound by the same limits as a drag.

Other callers that position the list must win over a glide. `ScrollToTop` sets the position once, and a running glide would move the content away again on the next frame. `Reveal` has the same problem, and there it matters even when the row is already in view, since the glide could carry that row out of sight. Both therefore stop the routine before they do their own work. If either is called in the middle of a drag, the tracking stops as well, so that gesture ends without a glide, which I find acceptable.

`BeginDrag` stops the routine first, so a press catches a moving list. I keep the meaning of that press otherwise unchanged: if the finger lifts without travelling past the threshold, the row under it is still tapped. `Drag` also stops any earlier routine before it starts a new one. With two fingers, one release can clear `scrolling_` while the other finger goes on dragging and sets it again, and without that stop two routines would both see the scrolling and both move the content afterwards.

I use `StopAllRoutines` because no member can hold a handle, and the glide is the only routine that this file starts on a list. One place that must not call it is `ScrollBy`, since the glide itself runs through there and would be cancelling itself. `Drag` starts the routine only when the list is active and enabled, which also ensures that the scene and its clock are there to be read. A list whose component is disabled during a glide stops at the next frame, because the loop checks `enabled()`.

The time comes from `unscaledDeltaTime`, because a list in a pause menu has to glide while the time scale is zero, and `NextFrame` waits for a frame, not for an amount of scaled time. A frame of zero length is skipped by the sampling, which avoids a division by zero. The slowdown uses an exponential of the frame length, so the speed decays at the same rate at 30 and at 60 frames per second.

Tests should step frames between the drag events, since the speed is sampled per frame. They should pin down that a fast release moves the content further in the same direction and that it comes to rest. They should also cover a release after several still frames, which moves nothing more, a glide into each end, which stops exactly there, and a press, `ScrollToTop` or `Reveal` during a glide, after which the position holds. An existing check that reads the position some frames after a quick release would see the new movement, so that has to be checked.

@@ -5,12 +5,72 @@
 #include <limits>
 
 #include "engine/core/Element.h"
+#include "engine/core/Engine.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 
 namespace Lexilink {
 
+namespace {
+
+// Speeds are in canvas units per second, positive when the rows move up (as in ScrollBy).
+// A list released more slowly than this stays where the finger left it.
+constexpr float kMinReleaseSpeed = 300.0f;
+// A glide that has slowed down to this speed is over.
+constexpr float kRestSpeed = 30.0f;
+// Decay rate of a glide, per second: the speed falls to about a third every quarter second.
+constexpr float kGlideDecay = 4.0f;
+// How quickly the measured speed follows the finger, per second: a third of the way per frame
+// at 60 frames per second, so a finger that rests before it lifts leaves no speed behind.
+constexpr float kSpeedFollow = 20.0f;
+
+// The speed of dragged content, smoothed over the last few frames.
+class DragSpeed {
+public:
+    explicit DragSpeed(float y) : lastY_(y) {}
+
+    void Sample(float y, float seconds) {
+        if (seconds <= 0) return;
+        const float measured = (y - lastY_) / seconds;
+        speed_ += (measured - speed_) * std::min(1.0f, kSpeedFollow * seconds);
+        lastY_ = y;
+    }
+    float speed() const { return speed_; }
+
+private:
+    float lastY_;
+    float speed_ = 0;
+};
+
+// Runs from the start of a scroll: measures the content's speed while the finger drags it, then
+// lets the content glide on from the release until it comes to rest or reaches an end. Unscaled
+// time, so lists also glide while the game is paused.
+engine::Routine Glide(ScrollList* list, float startY) {
+    const engine::Time& time = list->element().scene()->engine().time();
+    DragSpeed drag(startY);
+    while (list->scrolling()) {
+        if (list->content) drag.Sample(list->content->anchoredPosition().y, time.unscaledDeltaTime());
+        co_await engine::NextFrame();
+    }
+    float speed = drag.speed();
+    if (std::fabs(speed) < kMinReleaseSpeed) co_return;
+    while (list->content && list->enabled() && std::fabs(speed) > kRestSpeed) {
+        const float seconds = time.unscaledDeltaTime();
+        const float before = list->content->anchoredPosition().y;
+        list->ScrollBy(speed * seconds);
+        // Held at an end of the list: nothing is left to glide to.
+        if (list->content->anchoredPosition().y == before) co_return;
+        speed *= std::exp(-kGlideDecay * seconds);
+        co_await engine::NextFrame();
+    }
+}
+
+}  // namespace
+
 void ScrollList::BeginDrag(const engine::PointerEvent& event) {
+    // A press catches a list that is still gliding.
+    StopAllRoutines();
     scrolling_ = false;
     pressedButton_ = event.pressed ? event.pressed->GetComponent<engine::Button>() : nullptr;
 }
@@ -21,6 +81,9 @@
     if (!scrolling_ && travelled < dragThreshold) return;
     if (!scrolling_) {
         scrolling_ = true;
+        // One glide at a time: another finger's release may have left one running.
+        StopAllRoutines();
+        if (isActiveAndEnabled()) StartRoutine(Glide(this, content->anchoredPosition().y));
         // The row under the finger must not count this gesture as a tap; it comes back after
         // the release has been handled.
         if (pressedButton_ && pressedButton_->enabled()) {
@@ -39,6 +102,7 @@
 }
 
 void ScrollList::EndDrag() {
+    // Glide, started by Drag, sees scrolling_ go false and takes over from the finger.
     pressedButton_ = nullptr;
     scrolling_ = false;
 }
@@ -52,11 +116,13 @@
 
 void ScrollList::ScrollToTop() {
     if (!content) return;
+    StopAllRoutines();  // a glide would carry the content away from the top again
     content->SetAnchoredPosition({content->anchoredPosition().x, 0});
 }
 
 void ScrollList::Reveal(const engine::Element& row) {
     if (!content) return;
+    StopAllRoutines();  // a glide could carry the row out of sight again
     // The row's extent in the viewport's own units, the units the content moves in.
     engine::Vec2 corners[4];
     row.GetWorldCorners(corners);
